A terrain pick on a grid model says where it hit, how high and in what colour, but not which grid node was hit. `pointIndex` in the pick record is left as it was, so a reader can find a stale number there. On a screen pick that hits, and on a value query that yields a height, `pointIndex` should give the nearest node, counted row by row from node (0, 0), or -1 if that number does not fit. The shared pick record should carry it too, before the query callback runs. Heights, colours and alternate values stay as they are.

A hit in `QueryPoint` fills the caller's record with the position, the height, the colour, `node` and `found`, and fills the shared pick with the colour and, where there is one, the alternate value. `ValueAt` does the same for the shared pick. Neither function assigns `pointIndex`, although the record defines it as the picked point or element, with -1 where the object has none. The work area presets only `value` and `found`, so after a terrain hit the field holds whatever an earlier pick or the caller left in it.

That matters for anyone who wants to go from a pick to the grid data. `GetCell` takes a row and a column, but the pick record delivers map coordinates, so a caller that works from the record alone has to repeat the conversion from bounds to grid position and then round. Both functions already hold the cell and the fractions inside it, so they can name the node at almost no cost.

I number the nodes row by row, so node (r, c) of a grid with `cols` columns gets r * cols + c. A reader gets the row back by dividing by `GetCols()` and the column as the remainder. I prefer the nearest node to the cell's lower-left node, because the lower-left node can be almost a whole cell away from the point the user clicked. Rounding each axis separately is enough: the cells are axis-aligned rectangles, so the corner nearest on each axis is also the nearest corner in map units, whatever the proportions of the cell.

Take a grid with 5 columns and a screen pick at g = (2.25, 1.5), in a cell that answers. The present lines give row 1, column 2, `fy` 0.5 and `fx` 0.25 and blend the height from them, but a `pointIndex` of 37 left by an earlier pick is still 37 afterwards. With the new lines the row fraction of 0.5 goes up to row 2 and the column fraction of 0.25 stays at column 2, so `pointIndex` becomes 2 * 5 + 2 = 12. A value query at the same grid position puts 12 into the shared pick.

A tie has to go somewhere, and I send exactly one half to the higher row or column, as ordinary rounding does. Stepping up by one cannot leave the grid, because both functions blend only whole cells, whose upper row and right column exist. The helper states that as its precondition instead of testing it again.

The product needs care. A grid side may be as large as 1 << 20, so the node count can exceed the range of `int`. On a grid of 65536 by 65536 nodes the last node would have the number 4294967295. I therefore compute in `long long` and give -1 when the result is above `INT_MAX`. The record already uses -1 for no point, which is better than a wrapped number that looks valid.

In `QueryPoint` the shared pick gets its colour on every hit, even when `out` is null or the mode asks for the hit test only. I let the index follow the same rule, and write it to `out` next to `node`, where the other results are delivered. In `ValueAt` I set it together with the colour, ahead of the callback. The callback type takes a pick record while `CallQueryCallback` has no parameter for one, so it is probably the shared pick that is passed on, and the index has to be in place by then.

I considered setting `node` in the shared pick as well, so that the index always comes with its object. I leave that out: the shared record outlives any one terrain model, and a pointer kept there could point to a deleted object. The colour is already stored there without its owner, so the index is no worse off. It still has to be checked that no reader of the shared pick takes a non-negative `pointIndex` as a sign of a sounding or another point object.

The alternate value needs a remark in the code. `AltValueAt` is asked for the cell's own row and column, its lower-left node, so the value in the record can belong to a different node than the index. Changing that would alter what readouts show today, so I keep it and say so in the comment. The fractions handed to `Blend` are the same differences as before, only given names, so heights and colours do not move.

A test should pin down one pick in each quarter of a cell, the tie at one half, and a query in the last whole cell whose nearest node is the grid's last one. It should preset `pointIndex` to an odd number to prove that it is overwritten, check that the shared pick has the index after a hit test with a null `out`, and read the index inside a query callback.

@@ -1,13 +1,37 @@
 // Grid terrain models: screen picks, value queries and geographic height
-// queries.
+// queries. Screen picks and value queries also name the grid node nearest to
+// the point, in the pick record's pointIndex.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "DepthPicker.h"
 #include "Sd_GridDTM.h"
 #include "Sv_Matrix4.h"
+
+namespace {
+
+// The pointIndex of a pick in cell (row, col) at the fractions (fy, fx) inside the cell: the number
+// of the cell's corner node nearest to the point. Nodes are numbered row by row from node (0, 0),
+// so node (r, c) of a grid with cols columns is r * cols + c; with 5 columns, cell (1, 2) at
+// fy 0.5 and fx 0.25 gives node (2, 2), number 12.
+//
+// Each axis is rounded by itself (one half goes to the higher row or column): cells are
+// axis-aligned rectangles, so that corner is the nearest in map units too. The cell must be a
+// whole one, so that row + 1 and col + 1 are still in the grid.
+//
+// The largest grids have more nodes than an int can number; a node beyond that gives -1, the
+// record's "no point".
+int NearestNodeIndex(int row, int col, double fy, double fx, int cols) {
+  const long long nodeRow = fy < 0.5 ? row : row + 1;
+  const long long nodeCol = fx < 0.5 ? col : col + 1;
+  const long long index = nodeRow * cols + nodeCol;
+  return index <= INT_MAX ? static_cast<int>(index) : -1;
+}
+
+}  // namespace
 
 // Nothing is drawn: the method enters grid space without the bounding box, hands the resulting
 // model-view matrix to the picker, and reads back a grid column, row and code for the screen
@@ -35,7 +59,9 @@
   const int col = onGrid ? static_cast<int>(g[0]) : 0;
   // Blend gets the cell's lower-left node and the fractions inside the cell; g = (2.25, 1.5) gives
   // row 1, column 2, fy 0.5 and fx 0.25.
-  const bool hit = onGrid && Blend(row, col, g[1] - std::floor(g[1]), g[0] - std::floor(g[0]), &height, &colour);
+  const double fy = onGrid ? g[1] - std::floor(g[1]) : 0.0;
+  const double fx = onGrid ? g[0] - std::floor(g[0]) : 0.0;
+  const bool hit = onGrid && Blend(row, col, fy, fx, &height, &colour);
   if (hit || (onGrid && m_rules.keepRefusedPickPosition)) {
     m_pickPos[0] = g[0];
     m_pickPos[1] = g[1];
@@ -50,10 +76,13 @@
     // Bounds without extent put every column (row) at their minimum.
     const double x = std::fabs(dx) > 1e-9 ? g[0] / (GetCols() - 1.0) * dx + m_bounds[0] : m_bounds[0];
     const double y = std::fabs(dy) > 1e-9 ? g[1] / (GetRows() - 1.0) * dy + m_bounds[2] : m_bounds[2];
-    // The shared pick gets the colour, and the alternate value if any, on every hit, even when out
-    // is null or the mode asks for the hit test only.
+    // The shared pick gets the colour, the nearest node's index, and the alternate value if any, on
+    // every hit, even when out is null or the mode asks for the hit test only. The alternate value
+    // is that of the cell's lower-left node, which need not be the nearest one.
+    const int nodeIndex = NearestNodeIndex(row, col, fy, fx, GetCols());
     SDN_PickOut* shared = GetSharedPick();
     shared->colour = colour;
+    shared->pointIndex = nodeIndex;
     double value = 0.0;
     const bool hasValue = AltValueAt(row, col, &value);
     if (hasValue) shared->value = value;
@@ -63,6 +92,7 @@
       out->z = height;
       if (hasValue) out->value = value;
       out->colour = colour;
+      out->pointIndex = nodeIndex;
       out->node = this;
       out->found = 1;
     }
@@ -86,9 +116,14 @@
   const int c = static_cast<int>(col);
   double height = 0.0;
   unsigned colour = 0;
-  if (!Blend(r, c, ry - row, cx - col, &height, &colour)) return 0;
+  const double fy = ry - row;
+  const double fx = cx - col;
+  if (!Blend(r, c, fy, fx, &height, &colour)) return 0;
+  // As on a screen pick, the shared pick names the nearest node; it is set before the callback
+  // runs, like the colour and the alternate value.
   SDN_PickOut* shared = GetSharedPick();
   shared->colour = colour;
+  shared->pointIndex = NearestNodeIndex(r, c, fy, fx, GetCols());
   double value = 0.0;
   if (AltValueAt(r, c, &value)) shared->value = value;
   // The query point is stored before the callback runs.
